The date editor's tests have no case for a calendar that is opened and then closed without choosing a day. Check that a card's editor and its row both keep their date then, even after another day was highlighted, because a date changed by merely looking would go into the record unnoticed.

The slots of TestDateEdit hold one calendar test, calendarByKeys, with its data. By its name it is about the keys, and it probably follows them through to a chosen day. No slot is named for the other outcome, where the user opens the calendar, moves about in it and leaves it. The header of TZRDateTimeEditEh promises that closeCalendar() closes the calendar without taking the highlighted date, and that promise deserves its own check.

I prefer a separate slot to more rows in calendarByKeys_data. A row for this case would need a flag that changes both the steps and the expected date, and the test would then branch on it. I close the calendar through closeCalendar() itself, because that is the call whose contract is stated. Going through the card's cancel command would also test how the card decides what to close first, which is a different question.

The highlight has to move before the calendar closes, otherwise the test proves little: with the same day highlighted, taking it and ignoring it give the same date. So the row starts at 14.04.2019, Ins opens the calendar, and Right moves the highlight. The test first confirms that selectedDate() is 15.04.2019. After closeCalendar(), the editor's date() and the row's DAT must both still be 14.04.2019. If closing took the highlighted day, both comparisons could see 15.04.2019 and the test would fail.

I check the row as well as the editor because the editor is bound to DAT, and a value written there without being shown would be the worse fault. The card must also still be visible, since closing the calendar is not cancelling the card. I make no claim about where the keyboard goes afterwards, because the description of closeCalendar() does not promise it. One bound date is enough here: only a bound editor has a row that could be changed by mistake.

@@ -85,6 +85,7 @@
     void typedDates();
     void calendarByKeys_data();
     void calendarByKeys();
+    void calendarClosedKeepsTheDate();
     void workDateRefusesAnImpossibleDate();
 };
 
@@ -237,6 +238,27 @@
     dialog->aCancel->trigger();
 }
 
+// A calendar closed with no day chosen in it leaves the editor and the row the date
+// they had, though another day was highlighted; the card stays open.
+void TestDateEdit::calendarClosedKeepsTheDate()
+{
+    auto t = dateRow(QDate(2019, 4, 14));
+    DateCard card(t.get());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    card.dDat->setFocus();
+    testkit::key(&card, Qt::Key_Insert);
+    QVERIFY(card.dDat->isCalendarOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(card.dDat->calendar()->selectedDate(), QDate(2019, 4, 15));
+    card.dDat->closeCalendar();
+    QVERIFY(!card.dDat->isCalendarOpen());
+    QCOMPARE(card.dDat->date(), QDate(2019, 4, 14));
+    QCOMPARE(t->value(QStringLiteral("DAT")).toDate(), QDate(2019, 4, 14));
+    QVERIFY(card.isVisible());
+    card.aCancel->trigger();
+}
+
 // In the work-date dialog Return saves at once (its one editor): an impossible date
 // is told as such and stays as typed, the dialog open; Return again tells it again,
 // and the date corrected is saved.
